In the echo cancellation editor, the near-end and far-end inputs can only be ticked one box at a time. Each tick sends the whole node to the device, or asks for a redraw when offline. On a device with many inputs this is slow, and the device passes through a series of half-finished selections.

Right-clicking a row should offer to select or clear all of its inputs that the node can store. The result should go out as one change. A choice that would change nothing should be greyed out. The entries should follow the program's language, Chinese or English. Ticking single boxes must keep working as it does now.

The only way from an input row into the node today is `checkBoxStateChanged`. It turns the state of one box into 0 or 1, writes that value with `setNearAt` or `setFarAt`, and calls `sendNodeData`. One click therefore means at most one entry written and one `sendNodeData` call.

That is fine for correcting a single input, but poor for setting up a row. Take a near-end list of eight entries, all 0. Selecting everything takes eight clicks and eight calls, and after the first call the node is `1,0,0,0,0,0,0,0`. The device gets the whole node each time, so it is briefly told to use seven selections that nobody wants. With the new row action, the list goes straight to eight ones and `sendNodeData` runs once.

Calling `setChecked` on every box in a loop would look simpler, but it does not solve the problem. Each box is connected to `checkBoxStateChanged` through `stateChanged`, so the loop would still produce one call per changed box. The row action has to write the node itself, move the boxes with their signals blocked, and send once at the end. `QSignalBlocker` is suitable for this, because a blocked `QCheckBox` still repaints when its checked state changes.

For the entry point I choose a context menu over extra buttons. The group box is 451 by 60 pixels and the scroll area takes most of that, so buttons would have to squeeze in beside the title. `Qt::ActionsContextMenu` on the group box lets Qt build the menu from the widget's own actions. A right click on a check box is not handled by the box and propagates up to the group box, so the menu opens anywhere over the row's boxes.

Permanent `QAction` objects have another advantage over a menu assembled on request. They have object names, `act_near_all`, `act_near_none`, `act_far_all` and `act_far_none`, so a test can find one and trigger it without opening a popup. The header does not have to change either, since the actions belong to the group box and the handler is a lambda that captures `this`.

The handler must respect the case that `checkBoxStateChanged` already guards against, where an input lies outside the node's list. Suppose a row has eight boxes but the node's list has four entries. The row action takes the smaller count, so it touches inputs 0 to 3 and leaves the other four boxes as they are. Ticking those boxes as well would show a selection that the node does not hold.

A missing node is the other case. The node is looked up anew through `aecNode()` on every trigger, and the count of changeable inputs is 0 when the lookup gives null. The check for a difference then returns false and the handler leaves before it dereferences anything.

Greying follows from the same check. An entry is enabled when at least one changeable input differs from what the entry would set. For `1,0,1,0` both entries are enabled. After selecting all, the list is `1,1,1,1`, so the select entry is grey and the clear entry stays enabled. A row without boxes has both entries grey, and the actions are also created disabled, because offline the rows are filled later than `buildForm` runs.

The enabled state has to be refreshed wherever the selection can change through this editor. That means at the end of filling the rows in `initUI`, after a single tick, and after a row action. In the last two cases I refresh before `sendNodeData`, because that call emits a signal and I prefer the editor to be consistent by the time any receiver runs. If other code changes the node behind the editor, the entries are stale in the same way the boxes are, until `initUI` runs again.

The node marks a selected input with 1, and `initUI` shows a box as checked only for exactly that value. The new check needs the same rule, so I put the reading in one small helper and use it in `initUI` too. Writing gets a matching helper, which `checkBoxStateChanged` uses instead of its own near and far branches. The values written for a single tick stay 1 for `Qt::Checked` and 0 otherwise.

The menu's look needs some care. The group box has the bare style `border:none;`, which Qt applies to the box and its descendants, and a menu opened by the box is a child of it. I write that rule as `*{border:none;}`, which means the same, and add rules for `QMenu` with a dark background, a marked selected entry and grey disabled text. The scroll bar's own context menu sits below the same box, so it takes on these colours as well, which suits the dark editor.

The row titles go through `tr()` with Chinese source text. A new `tr()` text would appear in Chinese to English users until the translation file has an entry for it. `appglobals.h` describes `g_isChinese` as the language of every user message, so I choose the two texts from that flag. They are fixed when the form is built, just as the row titles are.

The editors for the other two functions also build these rows, but `initUI` narrows the form to 130 pixels and the rows start at x 130. Their menus therefore cannot be reached with the mouse. Leaving the actions out for those editors would add a condition without any visible gain, so I build them alike.

A test should count `signal_sendMsg` while triggering `act_near_all` on a row with mixed entries. It should expect one message, every entry that has a box at 1, and the boxes checked. It should also check that the far-end list is untouched, that the select entry is then disabled, and that unticking one box enables it again. Offline, the same trigger should give one `signal_refreshUi` and no message. A node list shorter than the row is worth a case too, with the surplus boxes left unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor for one function of an AEC node and writes the user's choices into that node.
- * A change goes from a list or check box slot into the node and then through sendNodeData, which
- * emits a device message or, offline, a refresh signal. initUI goes the other way and refills the
+ * A change goes from a list, a check box or the context menu of an input row into the node and then
+ * through sendNodeData, which emits a device message or, offline, a refresh signal. The menu changes
+ * a whole row and sends once. initUI goes the other way and refills the
  * controls from the node, with their signals kept from reaching the slots. The node is looked up
  * anew for each action rather than cached, so each user must handle null.
  */
@@ -19,6 +20,7 @@
 #include "dsp/window/core/dspcpuusage.h"
 #include "offline/offlinedevice.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -51,6 +53,70 @@
                           "background-color:rgba(38, 37, 46, 1);}"
                           "QCheckBox::indicator:checked{background-color:#3f51b5;border:1px solid #99CCFF;}")
         .arg(side);
+}
+
+// An input row has no frame. Its context menu is a child of the row, so it needs colours of its own
+// to stay readable: the entry under the mouse is marked, one that would change nothing is grey.
+QString rowStyle()
+{
+    return QStringLiteral("*{border:none;}"
+                          "QMenu{background-color:rgb(33,34,39);color:#ffffff;border:1px solid #999999;}"
+                          "QMenu::item{padding:%1px %2px;}"
+                          "QMenu::item:selected{background-color:#3f51b5;}"
+                          "QMenu::item:disabled{color:#777777;}")
+        .arg(int(4 * newAdjScale))
+        .arg(int(20 * newAdjScale));
+}
+
+// The menu entry that selects (on) or clears a whole row.
+QString rowActionText(bool on)
+{
+    if (g_isChinese)
+        return on ? QStringLiteral("全选") : QStringLiteral("全部取消");
+    return on ? QStringLiteral("Select all") : QStringLiteral("Clear all");
+}
+
+// The node marks a selected input with 1; any other value shows as an unchecked box.
+bool inputSelected(const AecNodeData &node, bool isNear, int input)
+{
+    return (isNear ? node.nearAt(input) : node.farAt(input)) == 1;
+}
+
+void selectInput(AecNodeData *node, bool isNear, int input, bool on)
+{
+    if (isNear)
+        node->setNearAt(input, on ? 1 : 0);
+    else
+        node->setFarAt(input, on ? 1 : 0);
+}
+
+// A row can have more boxes than the node's list has entries. Only inputs with both can be changed;
+// without a node there are none.
+int changeableInputs(const AecNodeData *node, bool isNear, int boxes)
+{
+    if (!node)
+        return 0;
+    const int size = isNear ? node->getNearArr().size() : node->getFarArr().size();
+    return qMin(size, boxes);
+}
+
+// Whether selecting (on) or clearing the whole row would change the node.
+bool rowDiffers(const AecNodeData *node, bool isNear, int boxes, bool on)
+{
+    const int inputs = changeableInputs(node, isNear, boxes);
+    for (int i = 0; i < inputs; ++i) {
+        if (inputSelected(*node, isNear, i) != on)
+            return true;
+    }
+    return false;
+}
+
+// Greys the menu entries of a row that would change nothing. An entry's data is its "on".
+void updateRowActions(const QGroupBox *row, const AecNodeData *node, bool isNear, int boxes)
+{
+    const QList<QAction *> actions = row->actions();
+    for (QAction *action : actions)
+        action->setEnabled(rowDiffers(node, isNear, boxes, action->data().toBool()));
 }
 
 } // namespace
@@ -100,7 +166,7 @@
         auto *box = new QGroupBox(title, widget);
         box->setObjectName(QLatin1String(boxName));
         box->setGeometry(130, y, 451, 60);
-        box->setStyleSheet(QStringLiteral("border:none;"));
+        box->setStyleSheet(rowStyle());
         setEditorFont(box, 8);
         *area = new QScrollArea(box);
         (*area)->setObjectName(QLatin1String(areaName));
@@ -118,6 +184,37 @@
     };
     groupBox = makeRow(tr("近端信号"), "groupBox", "scrollArea", "sa_near", 38, &scrollArea, &sa_near);
     groupBox_2 = makeRow(tr("远端信号"), "groupBox_2", "scrollArea_2", "sa_far", 120, &scrollArea_2, &sa_far);
+
+    // A right click on a check box is passed up to its group box, which shows these actions.
+    for (bool isNear : {true, false}) {
+        QGroupBox *row = isNear ? groupBox : groupBox_2;
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (bool on : {true, false}) {
+            auto *action = new QAction(rowActionText(on), row);
+            action->setObjectName((isNear ? QStringLiteral("act_near_") : QStringLiteral("act_far_"))
+                                  + (on ? QStringLiteral("all") : QStringLiteral("none")));
+            action->setData(on);
+            // Grey until initUI has filled the row.
+            action->setEnabled(false);
+            row->addAction(action);
+            connect(action, &QAction::triggered, this, [this, row, isNear, on] {
+                AecNodeData *node = aecNode();
+                const QList<QCheckBox *> &boxes = isNear ? m_nearBoxes : m_farBoxes;
+                if (!rowDiffers(node, isNear, boxes.size(), on))
+                    return;
+                const int inputs = changeableInputs(node, isNear, boxes.size());
+                for (int i = 0; i < inputs; ++i) {
+                    if (inputSelected(*node, isNear, i) != on)
+                        selectInput(node, isNear, i, on);
+                    // Without the blocker every box would send the node by itself.
+                    const QSignalBlocker b(boxes.at(i));
+                    boxes.at(i)->setChecked(on);
+                }
+                updateRowActions(row, node, isNear, boxes.size());
+                sendNodeData();
+            });
+        }
+    }
 
     // The three label and list pairs share the same place on purpose. initUI leaves just one of
     // them visible.
@@ -281,7 +378,7 @@
                 box->setStyleSheet(checkBoxStyle());
                 // The state is set before the connect below, so showing the stored selection does
                 // not write to the node or send anything. Without a node the box stays unchecked.
-                box->setChecked(node && (isNear ? node->nearAt(i) : node->farAt(i)) == 1);
+                box->setChecked(node && inputSelected(*node, isNear, i));
                 connect(box, &QCheckBox::stateChanged, this, &DspAecForm::checkBoxStateChanged);
                 // A child added to a parent that is already visible stays hidden until shown,
                 // which matters when initUI runs again.
@@ -290,6 +387,8 @@
             }
         }
     }
+    updateRowActions(groupBox, node, true, m_nearBoxes.size());
+    updateRowActions(groupBox_2, node, false, m_farBoxes.size());
     // The other two functions need only their label and list, which end at x 126. The input rows
     // start at x 130, so this width cuts them off.
     if (f != 0)
@@ -311,12 +410,10 @@
         qDebug() << "DspAecForm: input" << input << "outside the node's list of" << size;
         return;
     }
-    // Qt::Checked is 2, while the node marks a selected input with 1.
-    const int value = state == Qt::Checked ? 1 : 0;
-    if (isNear)
-        node->setNearAt(input, value);
-    else
-        node->setFarAt(input, value);
+    selectInput(node, isNear, input, state == Qt::Checked);
+    // One box can decide whether its row is still fully selected or fully cleared.
+    updateRowActions(isNear ? groupBox : groupBox_2, node, isNear,
+                     (isNear ? m_nearBoxes : m_farBoxes).size());
     sendNodeData();
 }
 
